The pty tests for the real terminal are harder to follow than they need to be. The step that reads a chunk and appends it is written out three times. The cursor query's byte sequence is searched for in several places. One function holds both the asking process and the terminal that answers it. Please remove this repetition and separate the two roles, so that a later change to the pty handling is made in one place. Every present case, expected value and timeout must stay as it is, and the tests must still pass.

The same small step appears three times in these tests: declare a `chunk` buffer, call `read`, stop when `n <= 0`, and append `n` bytes to a string. It stands in `drain`, in the part of `queryOnPty` that plays the terminal, and in the reader thread of the non-blocking write test. The three copies differ only in the descriptor, the target string and the buffer size, which is 256 bytes in the first two and 4096 bytes in the third.

The second problem is the shape of `queryOnPty`. After `fork`, the child branch takes the pty as its controlling terminal, waits for typed keys, runs `queryCursor`, and reports through the pipe. Right below it, the parent polls the master side and answers the question. These are two processes with two jobs, but they share one function body, and the name `waiting` means an `int` byte count in one half and a `pollfd` in the other.

The third repetition is the search for `"\x1b[6n"`. The parent's loop condition searches for it, the `if` after the loop searches for it again, and the "typed before" case searches for it once more in `query.askedFor`. Each place spells the escape sequence and the comparison with `std::string::npos` by hand, so a typo in one of them would be easy to miss.

I start with a helper, `readInto`, that does one `read` and appends the result, and returns false when `read` gives zero or a negative value. Each caller keeps its own loop, because the loops really do differ. `drain` polls with a timeout, the terminal side stops at the question, and the reader thread sleeps for 1000 microseconds before each read and stops once enough bytes have arrived. One function with options for all three would be harder to read than the repetition it replaces.

The shared buffer has to have one size, and I choose 4096 bytes. The reader thread is meant to be slow, and its pace is set by the sleep together with the most it can take per read, so its limit should not move. For `drain` and the terminal side, a larger buffer only means that more bytes may arrive in one read. Both accumulate into a string, so the way the bytes are divided into chunks does not matter to them.

The child branch becomes `askFromChild`, which receives the slave descriptor, the write end of the pipe and the number of bytes typed beforehand. It ends in `_exit(0)`, so I mark it `[[noreturn]]`. That tells both the compiler and the reader that control never falls through into the parent's code. Closing `master` and `results[0]` stays in `queryOnPty`, next to the parent's matching closes, so the ownership of the descriptors can still be read in one place.

While moving the child's code I can also simplify its wait loop. Today the condition tests `!typedBefore.empty()` as well as `waiting < static_cast<int>(typedBefore.size())`. With `typedBefore` empty, the size is 0 and `waiting` starts at 0, so `0 < 0` is already false and the loop body does not run. The emptiness test therefore adds nothing, and passing the count as an `int` leaves one comparison beside the limit of 2000 rounds.

For the "typed before" case, the input `"ls -l\rcd"` is 8 bytes long. Under the present lines the loop sleeps and asks `FIONREAD` until `waiting` reaches 8 or 2000 rounds have passed. Under the new lines it receives 8 as `typedBefore` and does the same. The order of the `tcsetattr` calls around the loop must not change: the input is switched out of `ICANON` before the count, and the earlier modes are restored before `RealTerminal` is used.

The parent's half becomes `answerAsTerminal`, which returns what it was sent. The present loop searches `received` before each poll, and then the `if` searches the same string again to decide whether to write the answer. The string can only change when a read succeeds, so one search after each successful read is enough. When that search finds the question, the function writes `answer` and leaves the loop.

Suppose that the terminal is sent exactly `"\x1b[6n"` in one read. Today the code searches an empty string, polls, reads 4 bytes, searches again to end the loop, and searches a third time before writing. The new code polls, reads the 4 bytes, searches once and writes. If the sequence arrives as `"\x1b["` followed by `"6n"`, both versions find it after the second read, because both search the whole accumulated string.

The paths without an answer also stay equal. If nothing arrives for 1500 milliseconds, `poll` does not return 1, the loop ends, and no answer is written. If `read` fails or reaches the end, `received` is unchanged since the last search, which did not find the question, so again nothing is written. In both versions `askedFor` then holds whatever had arrived up to that point.

In the test cases themselves, "nothing typed" and "typed around the answer" each check `answered`, `row` and `column` in three lines. I fold these into `expectCursorAt`, which makes the same three `EXPECT` checks with the expected position as arguments: 12 and 34 in one case, 5 and 7 in the other. A failure will now point at a line inside the helper, but each case already has a `SCOPED_TRACE`, so the message still says which case failed.

The "typed before" case uses the new predicate `asksForCursor` through `EXPECT_FALSE`. It is true in exactly the situations where the present comparison with `npos` fails, so the check is neither looser nor stricter. The only difference is in the failure text, which reports a boolean instead of a found position. I do not turn the three cases into a table, since the last one branches on `mayHandKeysBack()` and the comments that explain each case read better beside their own code.

No new test is needed, because the existing expectations already pin down what this restructuring could break. The cursor cases cover the question, the answer and the leftover keys on both sides of the pipe, and the write test compares 200000 bytes in order through the shared read helper. The headers already in use are enough, and `RealTerminal` is called exactly as before, so nothing outside these tests has to change.

@@ -48,15 +48,22 @@
   }
 }
 
+// Appends what one read of `fd` gives to `bytes`; false at the end of the
+// input or on an error.
+bool readInto(int fd, std::string& bytes) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Everything that can be read from `fd` within `timeoutMs` of quiet.
 std::string drain(int fd, int timeoutMs) {
   std::string bytes;
   pollfd waiting{fd, POLLIN, 0};
-  char chunk[256];
   while (poll(&waiting, 1, timeoutMs) == 1) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (!readInto(fd, bytes)) break;
   }
   return bytes;
 }
@@ -67,6 +74,63 @@
   std::string askedFor;  // what the terminal was sent
   std::string leftForTheShell;  // what the next reader of the terminal gets
 };
+
+void expectCursorAt(const Query& query, int row, int column) {
+  EXPECT_TRUE(query.answered);
+  EXPECT_EQ(query.row, row);
+  EXPECT_EQ(query.column, column);
+}
+
+// Whether the cursor query is among the bytes sent to the terminal.
+bool asksForCursor(const std::string& sent) {
+  return sent.find("\x1b[6n") != std::string::npos;
+}
+
+// The process that asks: takes the pty as its controlling terminal, waits
+// for `typedBefore` bytes of input, asks for the cursor, and writes the
+// outcome and the keys left in the input to `results`.
+[[noreturn]] void askFromChild(int slave, int results, int typedBefore) {
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  dup2(slave, STDOUT_FILENO);
+  // Wait until the keys typed before have reached the input.
+  termios modes{};
+  tcgetattr(slave, &modes);
+  termios raw = modes;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  tcsetattr(slave, TCSANOW, &raw);
+  int waiting = 0;
+  for (int i = 0; i < 2000 && waiting < typedBefore; ++i) {
+    usleep(1000);
+    ioctl(slave, FIONREAD, &waiting);
+  }
+  tcsetattr(slave, TCSANOW, &modes);
+
+  int row = 0, column = 0;
+  RealTerminal terminal(STDOUT_FILENO);
+  const bool answered = terminal.queryCursor(row, column);
+  tcsetattr(slave, TCSANOW, &raw);
+  const std::string left = drain(slave, 200);
+  char head[64];
+  const int length = std::snprintf(head, sizeof head, "%d %d %d ", answered ? 1 : 0, row, column);
+  (void)!write(results, head, static_cast<std::size_t>(length));
+  (void)!write(results, left.data(), left.size());
+  _exit(0);
+}
+
+// The terminal: answers the question when it comes, and returns what it
+// was sent until then.
+std::string answerAsTerminal(int master, const std::string& answer) {
+  std::string received;
+  pollfd waiting{master, POLLIN, 0};
+  while (poll(&waiting, 1, 1500) == 1 && readInto(master, received)) {
+    if (asksForCursor(received)) {
+      (void)!write(master, answer.data(), answer.size());
+      break;
+    }
+  }
+  return received;
+}
 
 // The cursor query of a process whose controlling terminal is a pty, with
 // the test as the terminal: `typedBefore` waits in the input when the
@@ -82,46 +146,11 @@
   if (child == 0) {
     close(master);
     close(results[0]);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDOUT_FILENO);
-    // Wait until the keys typed before have reached the input.
-    termios modes{};
-    tcgetattr(slave, &modes);
-    termios raw = modes;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    tcsetattr(slave, TCSANOW, &raw);
-    int waiting = 0;
-    for (int i = 0; i < 2000 && !typedBefore.empty() && waiting < static_cast<int>(typedBefore.size()); ++i) {
-      usleep(1000);
-      ioctl(slave, FIONREAD, &waiting);
-    }
-    tcsetattr(slave, TCSANOW, &modes);
-
-    int row = 0, column = 0;
-    RealTerminal terminal(STDOUT_FILENO);
-    const bool answered = terminal.queryCursor(row, column);
-    tcsetattr(slave, TCSANOW, &raw);
-    const std::string left = drain(slave, 200);
-    char head[64];
-    const int length = std::snprintf(head, sizeof head, "%d %d %d ", answered ? 1 : 0, row, column);
-    (void)!write(results[1], head, static_cast<std::size_t>(length));
-    (void)!write(results[1], left.data(), left.size());
-    _exit(0);
+    askFromChild(slave, results[1], static_cast<int>(typedBefore.size()));
   }
   close(slave);
   close(results[1]);
-  // The terminal: answers the question when it comes.
-  std::string received;
-  char chunk[256];
-  pollfd waiting{master, POLLIN, 0};
-  while (received.find("\x1b[6n") == std::string::npos && poll(&waiting, 1, 1500) == 1) {
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  if (received.find("\x1b[6n") != std::string::npos) (void)!write(master, answer.data(), answer.size());
-  query.askedFor = received;
+  query.askedFor = answerAsTerminal(master, answer);
   const std::string result = drain(results[0], 3000);
   waitpid(child, nullptr, 0);
   close(results[0]);
@@ -148,9 +177,7 @@
   {
     SCOPED_TRACE("nothing typed");
     const Query query = queryOnPty("", "\x1b[12;34R");
-    EXPECT_TRUE(query.answered);
-    EXPECT_EQ(query.row, 12);
-    EXPECT_EQ(query.column, 34);
+    expectCursorAt(query, 12, 34);
     EXPECT_EQ(query.leftForTheShell, "");
   }
   {
@@ -159,15 +186,13 @@
     SCOPED_TRACE("typed before");
     const Query query = queryOnPty("ls -l\rcd", "\x1b[12;34R");
     EXPECT_FALSE(query.answered);
-    EXPECT_EQ(query.askedFor.find("\x1b[6n"), std::string::npos);
+    EXPECT_FALSE(asksForCursor(query.askedFor));
     EXPECT_EQ(query.leftForTheShell, "ls -l\ncd");
   }
   {
     SCOPED_TRACE("typed around the answer");
     const Query query = queryOnPty("", "ab\x1b[A\x1b[5;7Rcd\r");
-    EXPECT_TRUE(query.answered);
-    EXPECT_EQ(query.row, 5);
-    EXPECT_EQ(query.column, 7);
+    expectCursorAt(query, 5, 7);
     if (mayHandKeysBack()) {
       EXPECT_EQ(query.leftForTheShell, "ab\x1b[Acd\n");
     } else {
@@ -191,12 +216,9 @@
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
   std::string received;
   std::thread reader([&] {
-    char chunk[4096];
     while (received.size() < bytes.size()) {
       usleep(1000);
-      const ssize_t n = read(master, chunk, sizeof chunk);
-      if (n <= 0) break;
-      received.append(chunk, static_cast<std::size_t>(n));
+      if (!readInto(master, received)) break;
     }
   });
   RealTerminal terminal(slave);
